The detail popup's tests cover closing on an interactive board only through a touch outside it. The close button and the closing keys are never tried there, although a board user has them too. The tests also never close with a key while no row is selected, and never open one device's details after another's.

Please cover these cases. After a close on a board, the tests should show that the module still runs, that the list has the focus with nothing selected, and that the details open again. Existing checks must stay.

The detail popup can be closed by its button, by four remote-control keys, and, on a board, by a touch outside it. The present tests treat these ways unequally. The touch at (60, 540) is the only close that is tried after use_product("board"). ATapOnTheButtonCloses and the ClosingKeyTest cases run on the default product, so a change that breaks the button or the keys on a board goes unnoticed.

Part of the cause is how the shared check is built. expect_back_on_the_list ends with open_details, which goes through the drop-down with key presses. On a board the drop-down works differently: the Return callback of its list is not used there. So the touch test cannot simply call that check, and it spells out its own series of expectations instead. Anyone who adds a board case today has to copy that series.

The opening is repeated as well. Three tests set selected_item_index, call show_detail_popup and settle the panel by hand, and only one of them then asserts that the popup exists. I want one helper, show_details, that does all of this and calls require on app()->detail_popup. A test whose popup never opens then reports that, instead of a confusing failure about focus later on.

The second helper, expect_closed, holds what a close leaves behind on either product: the module runs, detail_popup is null, the main list has the focus, and no row is selected. It asks running() first. The present touch test reads app()->detail_popup before it checks running(), which is the wrong way round, because the record belongs to a module that may already have ended. With require in front, such a failure names its cause.

I keep expect_back_on_the_list and let it start with expect_closed. The exact row, the focus permission of the list and both buttons, and the walk with the arrows stay in it. Every existing caller keeps all of its checks and gains the one on running(). I do not move the row number or the focus permissions into the common part, because the present board test claims neither, and I do not want to assert more about a board than I can justify.

For the board I add expect_back_on_a_board. It calls expect_closed, presses Down, expects the focus to be still on the list with focused_row() at 0 or above, and then opens the details again through show_details. Apart from the reopening, these are the expectations that the touch test already has. I could instead give expect_back_on_the_list a flag for the product, but the two walks differ enough that the flag would split most of the function.

With these helpers the touch test becomes short. Take its own input: row 1 is deselected, the details of row 1 open, and the panel is tapped at (60, 540). Under the present lines the test sees a null detail_popup, "Enter" and "Exit" from Close_detail_popup_On_touch_outside, a running module, and the focus on the list with nothing selected. Under the new lines it sees all of that, and afterwards show_details(1) must produce a popup again. I keep the explicit deselection and its comment, because it is a deliberate part of that case.

The button on a board gets a test of its own, with a real tap instead of a direct call of the "clicked" callback, since touch is how a board is used. It expects "Enter" and "Exit" from _close_button_cb, and it expects the base and the main list to be visible. Checking the log matters here. On a board a touch can also close the popup from outside, so a null handle alone does not tell which path ran.

The keys on a board become another case of ClosingKeyTest, so each of the four names runs through it. I deliver the key with send_key and not with press. A pressed key reaches the popup only through the widget that has the focus, and no present check says which widget that is on a board. The handler is what I want to pin down, and send_key calls it directly. For "XF86Back" the test expects one line Key[XF86Back], then "Enter" and "Exit" from Close_detail_popup_On_touch_outside, then the common state after a close.

ClosingWithoutASelectedRowIsFine has a similar gap. It opens the details of row 2 with nothing selected, calls _close_button_cb and checks only that the list gets the focus. The keys close through another function, and no key test starts from this state. I therefore add the same situation to ClosingKeyTest, and both tests end with expect_closed, so the button test also learns that the popup is gone and that still nothing is selected. Here press is fine, because these tests run on the default product, where the focus stands on the close button after an opening.

The last gap is the sequence of openings. The existing checks open the same row again after a close, and that cannot reveal a popup that still shows the previous device. The household suits a stronger case: "First" and "Second" have the service mask 5, and "Third" has none. As far as I know the program, get_service_count gives 0, 1 or 2, and mask 5 gives two rows.

So the new test opens "First", then "Third", then "Second", and expects 2, 0 and 2 rows in service_genlist. If rows of "First" survived, the second number would be wrong. If the emptiness of "Third" stuck, the third number would be. The first popup is closed with Return on its button and the second with XF86Back, so both closing functions stand between two different devices. I also expect the focus on the new close button in the last popup, which shows that the focus follows the new object and not a deleted one.

I compare the number of rows there and not their texts. The row getters walk the services with cursors that outlive a popup, and their order is a subject of its own. For the same reason I make no claim about the number of rows on a board, where the set of services may differ with the product's sound features.

ATouchInsideDoesNotClose changes only in how it opens the popup. It still taps 20 pixels above the bottom of the service list and expects the popup to stay. The remaining risk is in the board cases, which assume that the button and the key handler have no branch of their own for that product. The touch test and the header's description of the handler make this very probable, and if a branch exists, these tests are the right place to learn of it.

@@ -32,16 +32,46 @@
         return text ? text : "";
     }
 
+    /* Opens the details of a row directly, with no drop-down before them and no row selected for them. */
+    void show_details(int index)
+    {
+        selected_item_index = index;
+        show_detail_popup(app());
+        panel().settle();
+        require(app()->detail_popup, "the details are not open");
+    }
+
+    /* What a close leaves on either product: the module runs, and the list has the focus with nothing selected. */
+    void expect_closed()
+    {
+        // The record belongs to the module, so nothing is read from it before the module is known
+        // to run.
+        require(running(), "the module has ended with the popup");
+        EXPECT_EQ(app()->detail_popup, nullptr);
+        EXPECT_EQ(focused(), app()->genlist);
+        EXPECT_EQ(elm_genlist_selected_item_get(app()->genlist), nullptr);
+    }
+
+    /* After a close on a board: the list takes the keys, and the details open again. */
+    void expect_back_on_a_board(int index)
+    {
+        // The way through the drop-down is another one on a board, so the details are opened
+        // directly. The popup is open when this returns.
+        expect_closed();
+        press("Down");
+        EXPECT_EQ(focused(), app()->genlist);
+        EXPECT_GE(focused_row(), 0);
+        show_details(index);
+    }
+
     /* After a close: the list has the focus, nothing is selected, and the keys work at once. */
     void expect_back_on_the_list(int index)
     {
         // Checks the state after a close, then walks Down, Up, Right and Left to prove the keys
         // move the focus. Finally it opens the same row's details again, so the popup is open when
         // this returns.
-        EXPECT_EQ(app()->detail_popup, nullptr);
-        EXPECT_EQ(focused(), app()->genlist);
+        expect_closed();
         EXPECT_EQ(focused_row(), index);
-        EXPECT_EQ(elm_genlist_selected_item_get(app()->genlist), nullptr);
         for (const Evas_Object *object : {app()->genlist, app()->edit_button, app()->close_button})
             EXPECT_TRUE(elm_object_focus_allow_get(object));
         press("Down");
@@ -216,6 +246,20 @@
     expect_back_on_the_list(1);
 }
 
+TEST_F(DetailTest, ATapOnTheButtonClosesOnABoard)
+{
+    use_product("board");
+    open();
+    show_details(1);
+    forget();
+    // A touch can close the popup from outside too, so the log has to tell that it was the button.
+    tap(app()->detail_close_button);
+    EXPECT_THAT(lines_of("_close_button_cb"), ElementsAre("Enter", "Exit"));
+    EXPECT_TRUE(evas_object_visible_get(app()->base));
+    EXPECT_TRUE(evas_object_visible_get(app()->genlist));
+    expect_back_on_a_board(1);
+}
+
 // The parameter is a key name.
 struct ClosingKeyTest : DetailTest, testing::WithParamInterface<const char *> {};
 
@@ -254,6 +298,31 @@
     press(GetParam());
     EXPECT_TRUE(running());
     expect_back_on_the_list(1);
+}
+
+TEST_P(ClosingKeyTest, ClosesOnABoardToo)
+{
+    use_product("board");
+    open();
+    show_details(1);
+    forget();
+    // The key goes to the popup's handler directly, wherever the focus is on a board.
+    send_key(app(), GetParam());
+    panel().settle();
+    EXPECT_EQ(logged(std::string("Key[") + GetParam() + "]"), 1);
+    EXPECT_THAT(lines_of("Close_detail_popup_On_touch_outside"), ElementsAre("Enter", "Exit"));
+    expect_back_on_a_board(1);
+}
+
+TEST_P(ClosingKeyTest, ClosesWithoutASelectedRowToo)
+{
+    open();
+    // The same start as in ClosingWithoutASelectedRowIsFine, which closes with the button's
+    // callback.
+    show_details(2);
+    ASSERT_EQ(elm_genlist_selected_item_get(app()->genlist), nullptr);
+    press(GetParam());
+    expect_closed();
 }
 
 // Four key names close the popup.
@@ -284,23 +353,14 @@
     // On a board, a tap outside the popup at (60, 540) closes it.
     use_product("board");
     open();
-    selected_item_index = 1;
     // Row 1 is deselected before opening, and the close must still leave no row selected.
     elm_genlist_item_selected_set(row(app()->genlist, 1), EINA_FALSE);
-    show_detail_popup(app());
-    panel().settle();
-    ASSERT_NE(app()->detail_popup, nullptr);
+    show_details(1);
     forget();
     panel().tap(60, 540);
     panel().settle();
-    EXPECT_EQ(app()->detail_popup, nullptr);
     EXPECT_THAT(lines_of("Close_detail_popup_On_touch_outside"), ElementsAre("Enter", "Exit"));
-    EXPECT_TRUE(running());
-    EXPECT_EQ(focused(), app()->genlist);
-    EXPECT_EQ(elm_genlist_selected_item_get(app()->genlist), nullptr);
-    press("Down");
-    EXPECT_EQ(focused(), app()->genlist);
-    EXPECT_GE(focused_row(), 0);
+    expect_back_on_a_board(1);
 }
 
 // On a television, the same tap outside leaves the popup open.
@@ -318,9 +378,7 @@
 {
     use_product("board");
     open();
-    selected_item_index = 0;
-    show_detail_popup(app());
-    panel().settle();
+    show_details(0);
     const Eina_Rectangle list = area(app()->service_genlist);
     // The tap lands 20 pixels above the bottom of the service list, inside the popup.
     panel().tap(list.x + list.w / 2, list.y + list.h - 20);
@@ -332,14 +390,12 @@
 {
     open();
     // Row "Third" is shown with no row selected in the main list. Closing must still give the main
-    // list the focus.
-    selected_item_index = 2;
-    show_detail_popup(app());
-    panel().settle();
+    // list the focus, and select nothing.
+    show_details(2);
     ASSERT_EQ(elm_genlist_selected_item_get(app()->genlist), nullptr);
     _close_button_cb(app(), nullptr, nullptr);
     panel().settle();
-    EXPECT_EQ(focused(), app()->genlist);
+    expect_closed();
 }
 
 /* ---- Live updates behind it ---- */
@@ -367,6 +423,28 @@
     press("Down");
     EXPECT_EQ(focused(), app()->genlist);
     EXPECT_GE(focused_row(), 0);
+}
+
+/* ---- One opening after another ---- */
+
+TEST_F(DetailTest, EachOpeningShowsItsOwnDevice)
+{
+    open();
+    open_details("First");
+    EXPECT_EQ(elm_genlist_items_count(app()->service_genlist), 2U);
+    // The button closes the first popup and a key the second, so both ways stand between two
+    // devices with different services.
+    press("Return");
+    expect_closed();
+    open_details("Third");
+    EXPECT_EQ(title(), kTitle);
+    EXPECT_EQ(elm_genlist_items_count(app()->service_genlist), 0U) << "no rows of the device before";
+    press("XF86Back");
+    expect_closed();
+    open_details("Second");
+    EXPECT_EQ(title(), kTitle);
+    EXPECT_EQ(elm_genlist_items_count(app()->service_genlist), 2U);
+    EXPECT_EQ(focused(), app()->detail_close_button) << "the button of this popup";
 }
 
 /* ---- The spoken text ---- */
